The late-other-side tests feed a microphone of zeros, so they cannot tell whether the voice survives while the mixer waits for the computer's sound. A voice replaced by silence, or taken from another second, would pass. They also try only one hold-up or one break per recording. Make these tests show that both sides land at their own capture times. Cover a longer hold-up, a repeated one, one on both reading threads, and recordings in which the computer's sound goes missing more than once, each stretch logged with its length. The test where the monitor waits for an output should also check what was recorded.

`LateWorld` drives a `MixedCaptureSource` from one thread. Its monitor plays a different level in each second of capture time, and `levelAt` reads that level back out of the recording. The microphone gets `silence`, a vector of zeros, at every step. The expected level in both looped tests is therefore `levelOfSecond(second)` or zero, and nothing in either test depends on what the microphone contributed.

That is a real weakness, because the microphone is the side that waits. The mixer keeps its pieces until the monitor's audio of the same time has come, for up to `kMonitorWait`, which is 10 s. If that waiting replaced the microphone's samples with zeros, or handed on the samples of another second, the sum would be the same as now. The tests prove that the computer's sound is at its place, but for the voice they prove only that time passes.

Second 3 shows this. The monitor's level there is 0.02 times 4, which is 0.08, and the microphone adds 0, so the test expects 0.08 within 1e-4. A recording whose voice was lost in second 3 also gives 0.08 and passes. With the new `voiceOfSecond`, the voice in second 3 is 0.003 times 4, which is 0.012, and the expected sum is 0.092. A lost voice still gives 0.08 and now fails by 0.012. The voice of second 4 in its place would give 0.095 and fail as well.

I choose the voice's levels so that one number identifies both sides. The highest voice level is 0.015, which is less than the 0.02 between two levels of the computer's sound, so no voice level can be mistaken for a step of the other side. The smallest difference between two voice levels is 0.003, thirty times the tolerance. The largest possible sum is 0.175, far below the limiter's default threshold of 0.7, so the limiter should leave the sums alone.

An alternative is to keep the silent microphone and add a second set of tests with a silent monitor. That would check each side alone, but the question is whether both are right at the same moment while one waits for the other. A sum that can be read for both sides answers it in a single recording, and `levelAt` does not have to change for it.

Once the microphone carries sound, the two sides need the same feeding code: pieces of 10 ms, a level per second, and a stamp of piece number times 0.01. `feedMonitorUpTo` does this for the monitor only, and its comment speaks of a `resumeAt` that is not a parameter. I move the loop into a small `FedSide` that holds the source, the level function and the next piece, and I give it `jumpTo` for pieces that never come. `run` then takes one callable for each side, so the microphone can be held up too.

The first test covers a single hold-up of 0.3, 0.6 or 1.0 s starting at step 300. I keep these three as steps 300 to 330, 360 and 400, which are the same bounds the present lambda computes. I add a hold-up of 5 s, still half of the 10 s wait, and a recording with two hold-ups. The second one shows that the wait works again after a backlog has been caught up.

The other new case holds up both reading threads at overlapping times, as a busy machine probably would. The microphone delivers nothing from step 300 to 400, and the monitor nothing from step 350 to 450. At step 400 the microphone hands over its backlog. The monitor has come only as far as 3.5 s by then, so the rest of the voice waits until step 450. Every second should still hold both levels, because the mixer pairs the streams by capture time and not by arrival.

The second test allows one break per recording. The mixer is documented to log each missing stretch with its length, but `missingSecondsLogged` reads only the first number in the log and the test expects exactly one line. A second stretch that was never logged, or was logged with the total of both, cannot be noticed, because no case has a second stretch. I make the helper return every length in the order logged, and I give each case a list of breaks.

The three present cases keep their numbers. In the new case where the times jump twice, the monitor stops at piece 300 and resumes at piece 700 on step 699, then stops at piece 1200 and resumes at piece 1400 on step 1399. Seconds 3 to 6 and 12 to 13 should hold the voice alone, and the log should give 4.0 and then 2.0. Second 12 must read 0.009, which is the voice level 0.003 times 3, where a silent microphone could only ask for 0.

The last new case jumps from 3 s to 5 s and then stops for good at 15 s in a recording of 20 s. The final 5 s are shorter than the wait, so all of the voice from there on is still waiting when the recording stops. The stop has to hand it on and count the stretch. The case that stops at 3 s reaches this only for its last seconds, after the wait has already run out for the earlier ones.

Walking the breaks in order inside the monitor's callable needs some care. After the second break has begun, the loop still passes the first one and calls `jumpTo` with 700 again. `jumpTo` takes the larger of the two positions, so this never moves the monitor back. For the 12 s hold-up, `resumesAt` equals `stopsAt`, so the jump does nothing and the whole backlog is fed, as it is now.

I compare the number of logged lengths with the number of breaks through `ASSERT_EQ`, since the loop after it indexes both lists. For the three present cases this asks for one line, as the present count does, and the 0.1 s tolerance on each length stays. In the first test the check that nothing is logged stays as it is.

The test with `OutputlessMonitor` has a similar gap: it checks how much was received but not what. Both sides are fed for 300 pieces, which is 3 s at a sum of 0.3, and after that only the voice at 0.1 comes. I count the samples above 0.2 and expect about 3 s of them, with the 0.2 s tolerance this file uses elsewhere, and I expect the last sample to be the voice alone. I make both checks after the captured output is taken back, so a failure message does not disappear into the captured log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,16 +26,55 @@
     return 0.02f * float(1 + second % 8);
 }
 
-// A silent microphone and a monitor fed by the test on one thread, each piece stamped with its
-// capture time; the monitor's pieces can be held back as a starved reading thread holds them.
+// The microphone's voice, at a level of its own in each second too. Its highest level (0.015) is
+// below the 0.02 between two levels of the computer's sound, so the level of a sum tells what
+// each side has in it.
+float voiceOfSecond(int second) {
+    return 0.003f * float(1 + second % 5);
+}
+
+// One side of the call as the test feeds it: pieces of 10 ms, each at the level of its second and
+// stamped with its capture time.
+struct FedSide {
+    std::shared_ptr<ManualCaptureSource> source;
+    float (*levelOf)(int second);
+    int next = 0;  // the piece to feed next
+
+    // Feeds the pieces before piece `upTo`, from where the side stands.
+    void feedUpTo(int upTo) {
+        for (; next < upTo; ++next) {
+            const double at = next * 0.01;
+            source->feed(std::vector<float>(kPiece, levelOf(int(at + 1e-9))).data(), kPiece, at);
+        }
+    }
+
+    // The pieces before `piece` that were not fed never come: the side's times jump past them.
+    void jumpTo(int piece) { next = std::max(next, piece); }
+};
+
+// A reading thread held up: it delivers nothing from step `from` on, and its backlog at step `until`.
+struct HoldUp {
+    int from;
+    int until;
+};
+
+// Up to which piece a side held up so has delivered after step `step`.
+int fedAfter(const std::vector<HoldUp>& holdUps, int step) {
+    for (const HoldUp& held : holdUps) {
+        if (step >= held.from && step < held.until) return held.from;
+    }
+    return step + 1;
+}
+
+// A microphone and a monitor fed by the test on one thread; the pieces of either can be held back
+// as a starved reading thread holds them.
 struct LateWorld {
-    std::shared_ptr<ManualCaptureSource> microphone = std::make_shared<ManualCaptureSource>(kRate);
-    std::shared_ptr<ManualCaptureSource> monitor = std::make_shared<ManualCaptureSource>(kRate);
+    FedSide microphone{std::make_shared<ManualCaptureSource>(kRate), voiceOfSecond};
+    FedSide monitor{std::make_shared<ManualCaptureSource>(kRate), levelOfSecond};
     double now = 0.0;
-    MixedCaptureSource mixed{microphone, monitor, {}, [this] { return now; }};
+    MixedCaptureSource mixed{microphone.source, monitor.source, {}, [this] { return now; }};
     std::vector<float> received;
     double firstAt = 0.0;
-    int monitorPieces = 0;  // monitor pieces fed
 
     LateWorld() {
         mixed.setSink(this, [this](const float* samples, std::size_t count, double capturedAt) {
@@ -43,26 +83,15 @@
         });
     }
 
-    // Feeds the monitor's pieces before piece `upTo`, from where it stopped, or from `resumeAt`
-    // (its times jump past the pieces that never came).
-    void feedMonitorUpTo(int upTo) {
-        for (; monitorPieces < upTo; ++monitorPieces) {
-            const double at = monitorPieces * 0.01;
-            monitor->feed(std::vector<float>(kPiece, levelOfSecond(int(at + 1e-9))).data(), kPiece, at);
-        }
-    }
-
-    // Runs `seconds` of microphone in 10 ms pieces; `monitorFed(step)` says up to which piece the
-    // monitor has delivered after that step.
-    template <typename MonitorFed>
-    void run(double seconds, MonitorFed monitorFed) {
+    // Runs `seconds` of recording in steps of 10 ms; `voiceFed(step)` and `monitorFed(step)` say up
+    // to which piece the microphone and the monitor have delivered after that step.
+    template <typename VoiceFed, typename MonitorFed>
+    void run(double seconds, VoiceFed voiceFed, MonitorFed monitorFed) {
         mixed.start();
         const int steps = int(std::lround(seconds / 0.01));
-        const std::vector<float> silence(kPiece, 0.0f);
         for (int step = 0; step < steps; ++step) {
-            microphone->feed(silence.data(), kPiece, step * 0.01);
-            const int fed = monitorFed(step);
-            if (fed > monitorPieces) feedMonitorUpTo(fed);
+            microphone.feedUpTo(voiceFed(step));
+            monitor.feedUpTo(monitorFed(step));
             now = (step + 1) * 0.01;
         }
         mixed.stop();
@@ -88,26 +117,44 @@
     return n;
 }
 
-// Seconds the log says the computer's sound was missing, or -1 when it says nothing of it.
-double missingSecondsLogged(const std::string& log) {
+// Seconds the log says the computer's sound was missing, one number for each time it says so.
+std::vector<double> missingSecondsLogged(const std::string& log) {
     const std::string lead = "The computer's sound of ";
-    const auto at = log.find(lead);
-    return at == std::string::npos ? -1.0 : std::stod(log.substr(at + lead.size()));
-}
-
-// The monitor's reading thread held up for 0.3 to 1 s in the fourth second, then delivering its
-// backlog at once: every second of the computer's sound is in the recording at its capture time,
-// and nothing is logged as missing.
+    std::vector<double> seconds;
+    for (auto at = log.find(lead); at != std::string::npos; at = log.find(lead, at + 1)) {
+        seconds.push_back(std::stod(log.substr(at + lead.size())));
+    }
+    return seconds;
+}
+
+// The monitor's reading thread held up for 0.3 to 5 s from the fourth second on, or twice, or both
+// reading threads at overlapping times, each then delivering its backlog at once: every second of
+// the voice and of the computer's sound is in the recording at its capture time, and nothing is
+// logged as missing.
 TEST(LateOtherSideTest, AHeldUpOtherSideIsWaitedForAndWrittenAtItsPlace) {
-    for (const double heldUp : {0.3, 0.6, 1.0}) {
-        SCOPED_TRACE(heldUp);
+    struct Case {
+        const char* name;
+        std::vector<HoldUp> microphone;
+        std::vector<HoldUp> monitor;
+    };
+    const Case cases[] = {
+        {"0.3 s", {}, {{300, 330}}},
+        {"0.6 s", {}, {{300, 360}}},
+        {"1 s", {}, {{300, 400}}},
+        {"5 s", {}, {{300, 800}}},
+        {"twice", {}, {{300, 360}, {600, 700}}},
+        {"both sides", {{300, 400}}, {{350, 450}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LateWorld world;
-        const int from = 300, until = 300 + int(std::lround(heldUp / 0.01));
         testing::internal::CaptureStdout();
-        world.run(10.0, [&](int step) { return step >= from && step < until ? from : step + 1; });
+        world.run(10.0, [&](int step) { return fedAfter(c.microphone, step); },
+                  [&](int step) { return fedAfter(c.monitor, step); });
         const std::string log = testing::internal::GetCapturedStdout();
         for (int second = 0; second < 10; ++second) {
-            EXPECT_NEAR(world.levelAt(second), levelOfSecond(second), 1e-4f) << "second " << second;
+            EXPECT_NEAR(world.levelAt(second), voiceOfSecond(second) + levelOfSecond(second), 1e-4f)
+                << "second " << second;
         }
         EXPECT_EQ(count(log, "The computer's sound of "), 0u) << log;
     }
@@ -115,39 +162,53 @@
 
 // The computer's sound that truly never came: its times jump past it, it stops for good, or it is
 // held up for longer than it is waited for (10 s) and the first of its backlog comes too late. The
-// recording keeps silence there and the other side's later sound at its place, and the log says
-// once how long the computer's sound was missing.
+// recording keeps the voice alone there and the other side's later sound at its place, and the log
+// says once for each such stretch how long the computer's sound was missing.
 TEST(LateOtherSideTest, OtherSideThatNeverCameIsSilenceAndLoggedWithItsLength) {
-    struct Case {
-        const char* name;
+    struct Break {
         int stopsAt;       // the monitor's last piece before the break
         int resumesAt;     // its first piece after it (past the recording: never)
         int deliveredAt;   // the step at which it resumes
         int silentFrom, silentUntil;  // seconds without it in the recording
         double logged;     // seconds the log gives
     };
+    struct Case {
+        const char* name;
+        std::vector<Break> breaks;  // in time order
+    };
     const Case cases[] = {
-        {"times jump", 300, 700, 699, 3, 7, 4.0},
-        {"stops for good", 300, 5000, 5000, 3, 20, 17.0},
-        {"held up 12 s", 300, 300, 1499, 3, 5, 2.0},
+        {"times jump", {{300, 700, 699, 3, 7, 4.0}}},
+        {"stops for good", {{300, 5000, 5000, 3, 20, 17.0}}},
+        {"held up 12 s", {{300, 300, 1499, 3, 5, 2.0}}},
+        {"times jump twice", {{300, 700, 699, 3, 7, 4.0}, {1200, 1400, 1399, 12, 14, 2.0}}},
+        // The last stretch is shorter than the wait: the voice of it still waits at the stop.
+        {"times jump, then it stops", {{300, 500, 499, 3, 5, 2.0}, {1500, 5000, 5000, 15, 20, 5.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LateWorld world;
         testing::internal::CaptureStdout();
-        world.run(20.0, [&](int step) {
-            if (step < c.stopsAt) return step + 1;
-            if (step < c.deliveredAt) return c.stopsAt;
-            if (world.monitorPieces < c.resumesAt) world.monitorPieces = c.resumesAt;
+        world.run(20.0, [](int step) { return step + 1; }, [&](int step) {
+            for (const Break& gone : c.breaks) {
+                if (step < gone.stopsAt) return step + 1;
+                if (step < gone.deliveredAt) return gone.stopsAt;
+                world.monitor.jumpTo(gone.resumesAt);
+            }
             return step + 1;
         });
         const std::string log = testing::internal::GetCapturedStdout();
         for (int second = 0; second < 20; ++second) {
-            const bool missing = second >= c.silentFrom && second < c.silentUntil;
-            EXPECT_NEAR(world.levelAt(second), missing ? 0.0f : levelOfSecond(second), 1e-4f) << "second " << second;
-        }
-        EXPECT_EQ(count(log, "The computer's sound of "), 1u) << log;
-        EXPECT_NEAR(missingSecondsLogged(log), c.logged, 0.1) << log;
+            const bool missing = std::any_of(c.breaks.begin(), c.breaks.end(), [&](const Break& gone) {
+                return second >= gone.silentFrom && second < gone.silentUntil;
+            });
+            const float other = missing ? 0.0f : levelOfSecond(second);
+            EXPECT_NEAR(world.levelAt(second), voiceOfSecond(second) + other, 1e-4f) << "second " << second;
+        }
+        const std::vector<double> logged = missingSecondsLogged(log);
+        ASSERT_EQ(logged.size(), c.breaks.size()) << log;
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            EXPECT_NEAR(logged[i], c.breaks[i].logged, 0.1) << "stretch " << i << "\n" << log;
+        }
     }
 }
 
@@ -183,6 +244,11 @@
     mixed.clearSink(&mixed);
     mixed.stop();
     const std::string log = testing::internal::GetCapturedStdout();
+    // Both sides (0.3) for the 3 s the monitor had an output, then the voice alone (0.1).
+    const auto both = std::count_if(received.begin(), received.end(), [](float sample) { return sample > 0.2f; });
+    EXPECT_NEAR(double(both) / kRate, 3.0, 0.2) << "the computer's sound before the output went";
+    ASSERT_FALSE(received.empty());
+    EXPECT_NEAR(received.back(), 0.1f, 1e-4f) << "the voice alone after it";
     EXPECT_EQ(count(log, "The computer's sound of "), 0u) << log;
 }
 
